The deletion-order test for the program's windows claims that whichever window goes first, the rest are still deleted exactly once. It does not hold to that. The contact window and the presentation window are never the one deleted first, and the test can only notice a double delete by crashing, so a window that is never deleted passes unnoticed. We want each of the seven windows to take its turn at going first. The test should also fail, naming the window, when one disappears too early or is left over after ProgramWindows is destroyed.

The comment above windowsGoInAnyOrder_data makes two promises: any window may go first, and the rest are deleted exactly once. The rows are "main", "tagTip", "startup", "valuePopup" and "about", and byName maps the same five names. ProgramWindows creates seven windows, and the contact window and the presentation window are the two that never get a row. If deleting either of them by hand left ProgramWindows with a stale pointer, this test would not find out.

The second promise is only half tested. The test deletes one window, calls windows.reset() and relies on a crash to reveal a double delete. Nothing looks at the windows afterwards, so "exactly once" really means "at most once". If the ProgramWindows destructor forgot the value popup, for example, the popup would simply leak and every row would still pass.

The raw QWidget pointers in byName cannot help with this, because after a deletion they dangle and say nothing about it. I therefore make the values QPointer<QWidget>. Such a pointer becomes null when its window is destroyed, whoever destroys it, and reading it afterwards is safe. Counting destroyed signals with a QSignalSpy per window would also work, but it needs seven spies and a second lookup by name. The guarded pointers fit into the table that is already there, and the crash on a double delete stays as the check for the other half. ProgramWindows itself keeps its windows in QPointer members, so the test observes them by the same means.

With that in place I check twice. Right after the manual delete, the chosen window must be gone and the others must still be there. This matters because otherwise a window that went early, together with the wrong one, would look just like a correct clean-up at the end. After windows.reset() every entry must be null. Both checks pass the window's name to QVERIFY2, so a failure says which window is at fault and not merely that some loop iteration failed.

The one legitimate exception is the tag tip. showDescription has moved it into the main window, which the isAncestorOf check confirms just before, so deleting the main window takes the tip with it. The first check allows exactly this: for the row "main" both "main" and "tagTip" must be null, and the other five must not be. For the row "tagTip" only the tip may be gone, and the main window must survive the loss of its child. The existing check that tagTip() returns null once the main window is gone stays, since it looks at what ProgramWindows reports and not at the widget itself.

The row names and the keys of byName are two separate lists, and that is a trap. With the present lines, a row called "contact" would look up a missing key, byName.value(first) would return a null pointer, and delete on a null pointer does nothing. The row would then pass without deleting any window first. I add a check that byName contains the name before the delete, so a row without a matching entry fails at once.

Two examples show the difference. For "contact", the new table finds the contact window, the delete clears that one pointer, the other six stay set, and after the reset all seven are null. For "about", suppose the destructor left the presentation window alive: today the row passes, because nothing is deleted twice. With the new lines the final loop meets a pointer that is still set and fails with the message "presentation".

The final check assumes that the ProgramWindows destructor deletes its windows directly and does not postpone it with deleteLater. The test's own comment already expects a double delete to crash during the reset, and the class describes each window as deleted exactly once, so this is probably a safe assumption. The delete expression now takes the plain pointer out of the QPointer with data(), and the test includes the QPointer header itself. The comments around these lines also have to say what is now verified, because they speak only of the crash.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -142,12 +143,14 @@
         QCOMPARE(finished.count(), 1);
     }
 
-    // The windows have no common owner and one moves into another; whichever goes first, the rest are still
-    // deleted exactly once (a double delete crashes here).
+    // The windows have no common owner and one moves into another; whichever of the seven goes first, the
+    // rest are still deleted exactly once (a double delete crashes here, a window left over fails the last
+    // check).
     void windowsGoInAnyOrder_data()
     {
         QTest::addColumn<QString>("first");
-        for (const char *window : {"main", "tagTip", "startup", "valuePopup", "about"})
+        for (const char *window :
+             {"main", "tagTip", "startup", "valuePopup", "contact", "presentation", "about"})
             QTest::newRow(window) << QString::fromLatin1(window);
     }
 
@@ -162,20 +165,34 @@
         // After showDescription, the tag tip is a child of the main window, so deleting the main
         // window takes the tip with it.
         QVERIFY(windows->mainWindow()->isAncestorOf(windows->tagTip()));
-        const QHash<QString, QWidget *> byName{{"main", windows->mainWindow()},
-                                               {"tagTip", windows->tagTip()},
-                                               {"startup", windows->startupWindow()},
-                                               {"valuePopup", windows->valuePopup()},
-                                               {"about", windows->aboutWindow()}};
-        // Deletes the chosen window directly and leaves all the others to the ProgramWindows
-        // destructor.
-        delete byName.value(first);
+        // A guarded pointer clears itself when its window is deleted, so the table always tells which
+        // windows are left.
+        const QHash<QString, QPointer<QWidget>> byName{{"main", windows->mainWindow()},
+                                                       {"tagTip", windows->tagTip()},
+                                                       {"startup", windows->startupWindow()},
+                                                       {"valuePopup", windows->valuePopup()},
+                                                       {"contact", windows->contactWindow()},
+                                                       {"presentation", windows->presentationWindow()},
+                                                       {"about", windows->aboutWindow()}};
+        // A row without its window in the table would delete nothing and prove nothing.
+        QVERIFY(byName.contains(first));
+        // Deletes the chosen window directly and leaves the others to the ProgramWindows destructor.
+        delete byName.value(first).data();
+        // Only the chosen window is gone; the main window also takes the tag tip inside it.
+        for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+            const bool goesWithMain = first == QLatin1String("main") && it.key() == QLatin1String("tagTip");
+            const bool expectedGone = it.key() == first || goesWithMain;
+            QVERIFY2(it.value().isNull() == expectedGone, qPrintable(it.key()));
+        }
         // Once the main window is gone, tagTip() must return null, so that the destructor does not
         // delete the tip a second time.
         if (first == QLatin1String("main"))
             QVERIFY(!windows->tagTip());
         // Runs the ProgramWindows destructor; a window deleted twice would crash here.
         windows.reset();
+        // No window may outlive the ProgramWindows; the message names the one that does.
+        for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+            QVERIFY2(it.value().isNull(), qPrintable(it.key()));
     }
 
     void termsTextShowsElevenStyledLines()
